When the play soak breaks an invariant late in a long run, it prints one line with the game number and what was wrong. That is too little to work from. The board is not shown, and the game can only be reached again by playing every game before it.

Let `brum_soak` take an optional second argument, the number of the first game to play. On a broken invariant, print the board at the last check that passed, the board now, and the command lines that play the game again. A run with only `<games>` should play and report as it does today.

The soak's value lies in what it says when something breaks, and at present it says very little. `Broken` prints `soak: game %d: %s` and exits with 1. Whoever reads that line knows the game number and the violated rule, but not what the board looked like or which event spoiled it.

The second half of the problem is getting back to the failure. The loop always starts with `for (game = 1; game <= games; ++game)`, and `main` takes only the number of games. If game 600 fails, the only way to see it again is `brum_soak 600`, which replays 599 healthy games first. That is a poor loop to debug in, especially with a breakpoint in code that every game passes through.

The design already allows something better. The header comment says that game n is dealt from seed n, and the special treatments are chosen by the game's number as well: every third game uses two kinds, one in ten runs out of time, and every fiftieth clears the hall of fame. A game's number therefore fixes its deal and its treatment, so starting the numbering elsewhere is enough to reach it. I do not need a separate replay mode or a recorded script of moves.

So the program gets an optional second argument, the first game's number, which defaults to 1. Today `brum_soak 1 600` ignores the 600 and plays game 1. With the new argument it plays game 600 alone: two kinds, because 600 is divisible by 3, then the time-out, because it is divisible by 10, and the clearing at the end, because it is divisible by 50.

One thing does not carry over to a shortened run, and the header should say so: the hall of fame. A game played alone meets an empty table, while the same game in a long run meets the results of the games before it. A fault in the results file may depend on that history. For this reason the report offers two commands: one plays the failing game alone, and the other repeats the run from its own first game up to the failure. If a run started at 500 breaks in game 600, these are `brum_soak 1 600` and `brum_soak 101 500`. When the failing game is the first of its run the two would be the same, so only the first is printed.

For the board I want a text picture of the whole store, not just the live area. One of the two invariants in `CheckBoard` is that no piece lies outside the live board, and a picture of the live cells alone would hide exactly that piece. A piece is printed as its kind's digit, an empty live cell as a dot, and an empty cell outside as a dash. Rows run from the top down, since row 1 is the bottom one. Row numbers at the left and the last digit of each column number underneath let the position in the message be found by eye.

Take a piece of kind 3 left at column 16, row 3, while the live board is 15 by 10. The present output is `a piece outside the live board at 16, 3` after the game number, and nothing more. The new output keeps that line and adds the picture, where row 3 has a 3 among the dashes just right of the fifteenth column. The same picture shows whether the neighbouring column was shifted correctly.

A single picture shows the damage but not its cause, so I also keep the picture from the last check that passed. `CheckBoard` stores it once both invariants hold. If the score is 4 with 145 pieces left, the sum is 149 instead of the full 150, and comparing the two boards shows which cells changed in that one event. The stored picture is cleared when a game starts, so the last board of the previous game is never presented as an earlier state of this one. If the very first check of a game fails, only the current board is printed.

The price is one more walk over the 600 cells for every check, which `CheckBoard` already does once itself. I expect the real windows and their painting to cost far more than that. The stored picture has the same length every time, so it should not disturb the memory figures either. Building it only on failure is not possible, because by then the earlier board is gone.

The step count and the last good picture have to reach `Broken` from the player's callback. I could pass a progress object through `CheckBoard` and each call of `Broken`, but that touches every check for the sake of a report. The program plays one run and already works on the global `Form1`, so one `Progress` object in the unnamed namespace is proportionate, and the checks keep their form. The picture is only built while `Form1` exists, because the invariants are checked inside the block in which the forms live.

The numbering needs some care with integers. The last game is `first + (games - 1)`, and that must still be an `int`. The argument check therefore compares `first - 1` with the room left above `games`, which cannot overflow once both numbers are known to be positive. The loop counts games played from 0 and derives the number from that, so its counter never passes `games`. A first game of 0, a negative one, or a pair whose last number does not fit gets the usage line and exit code 2, as a bad number of games does today. I read the new argument with `std::atoi`, as the first one is read.

The memory report must follow the new numbering. The sample is taken today when `game == 100`, which a run of 200 games from 500 would never reach, so the middle figure would silently disappear. What matters is that a hundred games have been played, so I take the sample at the hundredth game of the run and print its real number, 599 in that example. The final figure names the last game, 699. For a run from 1 both lines read as they do now. A run that starts later also prints its range under the number of games played, so a mistyped number is easy to notice.

What should be checked afterwards is mostly compatibility. `brum_soak 200` must still print the same lines on success, and it must still exit with 1 and the same first error line on a broken invariant. A short run from a later number, such as `brum_soak 3 49`, should end with `findings: none` and the range 49 to 51, and it passes through the clearing in game 50. To see the report itself, it is enough to make one invariant fail on purpose in a local build and then run the printed command.

@@ -1,14 +1,18 @@
 // The play soak: plays N whole games through the real windows on the headless backend, checking the
 // game's invariants after every event, and reports what it played and how memory grew.
 //
-//   brum_soak <games>
+//   brum_soak <games> [<first>]
+//
+// The games are numbered from <first> on, or from 1 when it is left out.
 //
 // After every double-click and every settling tick: no piece lies outside the live board, and the
 // points equal the pieces removed. After every game: it ended exactly once, and the results file
 // holds exactly the table. The deals are reproducible (game n is dealt from seed n); every third game
 // is dealt from two kinds only, so boards get cleared too; one game in ten is left to run out of
-// time; every fiftieth game the hall of fame is cleared. Exits 1 at the first broken invariant,
-// naming it.
+// time; every fiftieth game the hall of fame is cleared. All of this goes by the game's number, so a
+// game gets the same deal and the same treatment in any run; only the hall of fame it meets depends
+// on the games played before it. Exits 1 at the first broken invariant, naming it, with the board
+// before and after it and the command lines that play the game again.
 #include "tests/kit/TestSupport.h"
 #include "tests/view/GamePlayer.h"
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -51,8 +56,55 @@
     return usage.ru_maxrss;
 }
 
+// Where the run stands, for the report of a broken invariant.
+struct TProgress {
+    int First = 1;        // the run's first game
+    int Step = 0;         // the player's double-clicks and settling ticks in this game so far
+    std::string LastGood; // the board at this game's last check that passed; empty before the first
+};
+
+TProgress Progress;
+
+bool IsLive(const TBoard& board, int column, int row) {
+    return column <= board.ColCount() && row <= board.RowCount();
+}
+
+// The whole store as text, the top row first: a piece is its kind's digit, an empty cell is '.' on
+// the live board and '-' outside it. Rows are numbered at the left, columns below by their last digit.
+std::string BoardPicture() {
+    const TBoard& board = Form1->Game().Board();
+    std::string picture;
+    for (int r = TBoard::StorageRows; r >= 1; --r) {
+        const std::string label = std::to_string(r);
+        picture += std::string(4 - label.size(), ' ') + label + ' ';
+        for (int c = 1; c <= TBoard::StorageCols; ++c) {
+            const int kind = board.StoredKind(c, r);
+            const char empty = IsLive(board, c, r) ? '.' : '-';
+            picture += kind != 0 ? static_cast<char>('0' + kind) : empty;
+        }
+        picture += '\n';
+    }
+    picture += std::string(5, ' ');
+    for (int c = 1; c <= TBoard::StorageCols; ++c) {
+        picture += static_cast<char>('0' + c % 10);
+    }
+    return picture + '\n';
+}
+
+// Names the broken invariant, shows the board before and after it, says how to play the game again,
+// and ends the run.
 [[noreturn]] void Broken(int game, const std::string& what) {
     std::fprintf(stderr, "soak: game %d: %s\n", game, what.c_str());
+    if (!Progress.LastGood.empty()) {
+        std::fprintf(stderr, "the board at the last check that passed:\n%s", Progress.LastGood.c_str());
+    }
+    std::fprintf(stderr, "the board now, score %d, after step %d:\n%s", Form1->Game().Score(),
+                 Progress.Step, BoardPicture().c_str());
+    std::fprintf(stderr, "to play this game alone: brum_soak 1 %d\n", game);
+    if (game > Progress.First) {
+        std::fprintf(stderr, "to play the run up to it: brum_soak %d %d\n", game - Progress.First + 1,
+                     Progress.First);
+    }
     std::exit(1);
 }
 
@@ -62,7 +114,7 @@
     int pieces = 0;
     for (int c = 1; c <= TBoard::StorageCols; ++c) {
         for (int r = 1; r <= TBoard::StorageRows; ++r) {
-            const bool live = c <= board.ColCount() && r <= board.RowCount();
+            const bool live = IsLive(board, c, r);
             if (!live && board.StoredKind(c, r) != 0) {
                 Broken(game,
                        "a piece outside the live board at " + std::to_string(c) + ", " + std::to_string(r));
@@ -74,6 +126,7 @@
         Broken(game, "score " + std::to_string(Form1->Game().Score()) + " with " + std::to_string(pieces) +
                          " pieces left");
     }
+    Progress.LastGood = BoardPicture();
 }
 
 std::string TableBytes() {
@@ -89,10 +142,14 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: brum_soak <games>\n");
+    const int first = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The last game's number must be an int too.
+    if (games <= 0 || first <= 0 || first - 1 > std::numeric_limits<int>::max() - games) {
+        std::fprintf(stderr, "usage: brum_soak <games> [<first>]\n");
         return 2;
     }
+    const int last = first + (games - 1);
+    Progress.First = first;
     const auto started = std::chrono::steady_clock::now();
     TTempFolder folder;
     const std::string here = folder.Path().string() + "/";
@@ -107,8 +164,14 @@
         kit.Then([] { Form1->Show(); }).Type(nullptr, "соак").Key(nullptr, VK_RETURN).Run();
         TGamePlayer player(kit, *Form1);
         int game = 0;
-        player.AfterEachStep = [&game] { CheckBoard(game); };
-        for (game = 1; game <= games; ++game) {
+        player.AfterEachStep = [&game] {
+            ++Progress.Step;
+            CheckBoard(game);
+        };
+        for (int played = 0; played < games; ++played) {
+            game = first + played;
+            Progress.Step = 0;
+            Progress.LastGood.clear();
             const int endedBefore = Form1->GamesEnded();
             Form1->Game().Board().SetRandom(std::make_unique<TSoakDeal>(game, game % 3 == 0 ? 2 : 5));
             kit.Click(*Form1->OrvCoolBtn1).Run();
@@ -148,7 +211,7 @@
             if (ReadBytes(folder.File("Scores.tbl")) != TableBytes()) {
                 Broken(game, "the results file and the table differ");
             }
-            if (game == 100) {
+            if (played == 99) { // the run's hundredth game, whatever its number
                 peakAt100 = PeakKilobytes();
             }
         }
@@ -159,13 +222,16 @@
     Form4 = nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("games played: %d in %.1f s\n", games, seconds);
+    if (first > 1) {
+        std::printf("  games %d to %d\n", first, last);
+    }
     for (const auto& [ending, count] : endings) {
         std::printf("  %-20s %d\n", ending.c_str(), count);
     }
     if (peakAt100 > 0) {
-        std::printf("peak memory at game 100: %ld KiB\n", peakAt100);
-    }
-    std::printf("peak memory at game %d: %ld KiB\n", games, PeakKilobytes());
+        std::printf("peak memory at game %d: %ld KiB\n", first + 99, peakAt100);
+    }
+    std::printf("peak memory at game %d: %ld KiB\n", last, PeakKilobytes());
     std::printf("findings: none\n");
     return 0;
 }
